The cheat panel's teleport wants x, y and z typed into three separate entries. A position is usually noted as one text, such as "12, 3, 40" or "(12, 3, 40)", and putting that in the x entry only logs an error. Let the x entry accept such a whole position when the teleport button is pressed. The y and z entries are ignored for that press, and after a successful parse each entry shows its own number, ready for adjusting. If a part is not a whole number, log which part and leave the cat and the entries alone. Teleports from three separate numbers stay as they are.

OnClickTele reads one coordinate from each of _inputFieldX, _inputFieldY and _inputFieldZ. Each text goes through CsvTable::ParseInt, and the first one that fails is logged and ends the method before LevelManager::Tele is reached. That works for someone who types three numbers. It does not work for someone who has a position written down as one piece of text, because that text has to be taken apart by hand and spread over three entries for every teleport.

The cause is that the loop ties one entry to one number. With "12, 3, 40" in the x entry and the other two empty, the first pass hands the entire text to ParseInt. It is not a whole number, so the log gets "CanvasCheatUI: the teleport entry _inputFieldX '12, 3, 40' is not a whole number; the cat stays", and the method returns. The three numbers are all there, but the method has no notion of a text that holds more than one of them.

I want to recognise the whole position when the button is pressed, not while the text is being edited. InputField raises onValueChanged at each edit, and typing is one edit per character. If I split on change, somebody typing "12, 3, 40" would have the entry broken up as soon as the 4 arrived, and the 0 would land in the wrong place. The coordinates already wait for the teleport button, so the press is the natural moment, and it needs no new listener.

The test for a whole position should be narrow: exactly two commas in the x entry. A text with one comma or with three commas is not a position, so it keeps going down the present path and is reported under _inputFieldX with the present message. A plain number has no comma at all, so a teleport from three separate entries reads the same texts in the same order as now. Counting the commas first also means that the splitting code can rely on both of them being found.

Blanks around the numbers are ordinary in such a text, so each part is trimmed before it is parsed. I do not want to rely on ParseInt for that, since its treatment of leading spaces still has to be checked. One enclosing pair of parentheses is dropped too, because that is the other common way of writing a position. Only a matched pair goes: "(12, 3, 40" keeps its bracket, its first part becomes "(12", and ParseInt most likely rejects it, which is the honest result for a damaged text.

The numbers themselves stay whole numbers. Accepting fractions would be a separate decision, because it would change what the three entries accept and make the present error text wrong. So I keep ParseInt as the single judge of every value, whether it comes from its own entry or from a part of the x entry. The loop still parses everything into xyz before the cat moves, so a bad third part cannot cause a partial teleport.

The error needs some care. names[i] is right when each number has its own entry, but for a whole position it would blame _inputFieldY for a mistake that sits in the x entry. For "(12, abc, 40)" the new text is therefore "CanvasCheatUI: part 2 'abc' of the position in _inputFieldX is not a whole number; the cat stays". The parts are counted from 1, as a person reading the log would count them. The message for separate entries keeps its exact wording, which matters because the log capture exists so that tests can compare exact lines.

When a whole position is used, the y and z entries are not used. They may still hold numbers from an earlier teleport, and mixing those in would make no sense. Leaving the old numbers on screen would be misleading, though, because the panel would show a y and z that the cat did not go to. So once all three parts have parsed, each part is written into its own entry. With "12, 3, 40" the entries then read 12, 3 and 40, and the next press takes the ordinary path with the same target. Changing one coordinate is then a matter of editing one entry.

I write the entries with SetTextWithoutNotify and not SetText. Filling in the entries is a display matter, and a listener attached to one of them should not take it for user input. The writing happens after the loop, so a failed part leaves the typed text in the x entry, where it can be corrected. Writing the trimmed part instead of formatting xyz[i] again keeps exactly what the user gave for that coordinate.

Missing references need no special rule. If _inputFieldX is unassigned, there is no text to split, and the loop reports the missing entry as it does now, through an empty text. If _inputFieldY or _inputFieldZ is unassigned, a whole position in x can still teleport, because its parts do not depend on those fields, and the writing step passes over the absent one. A later press from separate numbers then probably fails on the missing entry, just as it does today.

Following "12, 3, 40" through the new lines, SplitPosition finds two commas and yields "12", "3" and "40". The loop fills xyz with 12, 3 and 40, the entries are updated, and Tele receives (12.0, 3.0, 40.0). With "(12, abc, 40)", the first part parses, the second fails, and the method returns after the new message, with no call to Tele and the x entry still reading "(12, abc, 40)".

A test should pin down both written forms of the position, with stale numbers in y and z to show that they are ignored and then replaced. It should check that a bad part logs its number, moves nothing and keeps all three entry texts. It should also check that "12, 3" in the x entry still produces the present _inputFieldX message, and that three separate numbers teleport as before. The comment at the head of the file describes how the entries behave, so it has to mention the whole position as well.

@@ -3,9 +3,13 @@
  * all the wiring once, and each handler then acts on its own, with no state kept between presses.
  * Typed values pass through CsvTable::ParseInt first, and an entry that fails is logged and
  * changes nothing in the game. The level entry acts on every edit, while the coordinates wait for
- * the teleport button.
+ * the teleport button. The x entry also takes a whole position such as "12, 3, 40": that press
+ * does not read the y and z entries, and it spreads the three numbers over the entries.
  */
 #include "screens/tools/CanvasCheatUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +27,37 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Takes the engine's plain Button, where system_popups::Bind takes a ButtonBase; an unassigned
 // button is skipped.
 template <class T, class M>
 void Bind(const engine::Ref<engine::Button>& button, T* target, M method) {
     if (engine::Button* b = button.Get()) b->onClick.AddListener(target, method);
+}
+
+// Splits a whole position, "12, 3, 40" or "(12, 3, 40)", into its x, y and z parts without the
+// blanks around them. Any text without exactly two commas is no position: the result is false and
+// the parts stay as they were. Whether a part is a number is left to the caller.
+bool SplitPosition(const std::string& text, std::string (&parts)[3]) {
+    if (std::count(text.begin(), text.end(), ',') != 2) return false;
+    // The two commas are in the list, so it is not empty and both searches below succeed.
+    std::string list = Trimmed(text);
+    // Only a matched pair is dropped; a lone bracket stays in its part, which then fails to parse.
+    if (list.front() == '(' && list.back() == ')') list = list.substr(1, list.size() - 2);
+    const size_t first = list.find(',');
+    const size_t second = list.find(',', first + 1);
+    parts[0] = Trimmed(list.substr(0, first));
+    parts[1] = Trimmed(list.substr(first + 1, second - first - 1));
+    parts[2] = Trimmed(list.substr(second + 1));
+    return true;
 }
 
 }  // namespace
@@ -83,16 +113,35 @@
     const engine::Ref<engine::InputField>* fields[] = {&_inputFieldX, &_inputFieldY, &_inputFieldZ};
     const char* names[] = {"_inputFieldX", "_inputFieldY", "_inputFieldZ"};
     int xyz[3] = {0, 0, 0};
-    // All three entries are parsed before the cat moves: with 10, 4 and abc the third fails, the
+    // A whole position in the x entry stands for all three values: the y and z entries are not
+    // used then, whatever an earlier teleport left in them.
+    std::string parts[3];
+    engine::InputField* entryX = _inputFieldX.Get();
+    const bool whole = entryX && SplitPosition(entryX->text(), parts);
+    // All three values are parsed before the cat moves: with 10, 4 and abc the third fails, the
     // method returns and no partial move happens.
     for (int i = 0; i < 3; ++i) {
         engine::InputField* field = fields[i]->Get();
         // A missing field reads as empty text and takes the same path through the parser as a
         // typed entry.
-        const std::string text = field ? field->text() : std::string();
+        std::string text = field ? field->text() : std::string();
+        if (whole) text = parts[i];
         if (!CsvTable::ParseInt(text, xyz[i])) {
+            // Every part of a whole position was typed into the x entry, so names[i] would blame
+            // the wrong entry; the part is counted from 1 instead.
+            if (whole) {
+                engine::Log::Error("CanvasCheatUI: part {} '{}' of the position in {} is not a whole number; the cat stays", i + 1, text, names[0]);
+                return;
+            }
             engine::Log::Error("CanvasCheatUI: the teleport entry {} '{}' is not a whole number; the cat stays", names[i], text);
             return;
+        }
+    }
+    // Each number of a whole position goes to its own entry, so the panel shows the target and the
+    // next press can change a single coordinate. Nobody typed these texts, so no change is raised.
+    if (whole) {
+        for (int i = 0; i < 3; ++i) {
+            if (engine::InputField* field = fields[i]->Get()) field->SetTextWithoutNotify(parts[i]);
         }
     }
     // The entries are whole numbers, so 12, 3 and 40 become (12.0, 3.0, 40.0) and positions
